When a test built on the host fixture fails, the output gives the failed check and little else. The fixture holds the evidence (crash reports, messages and dialogs shown, the lifecycle trace) but throws it away in TearDown, and it never says whether registration, start or quit went as intended.

A failing test should end with an account of the fixture's own steps and their outcomes, what was shown, unanswered dialogs, crash reports and the trace. A failed registration in Start should also say how the tool ended. The account may count as one more failure. Passing tests stay silent, and results stay the same.

The fixture collects a lot during a test and gives none of it back when the test fails. SetUp routes crash reports into `reports`, turns the trace on and creates the scripted dialogs in `FUi`. TearDown then resets `boxes` and `FUi` without looking at them. Someone reading a failed run sees the one check that failed and has to add temporary output to learn what the host did around it.

The fixture's own steps are quiet too. `RunRegsvr` returns the number from `QProcess::execute`, where -2 means that the program did not start and -1 that it crashed, and the check in `Start` compares that number with 0. `Start` does not say whether the add-in connected, although `HostApp` records a problem for each add-in that failed. `Quit` returns a bool, while the reason for a refusal stays in `QuitRefusal()`.

I want two things: a short record of what the fixture did, and one place that turns this record and the collected evidence into text when a test has failed. TearDown is the right place for the second part, because it runs after the test body even if an `ASSERT` left that body early, and `HasFailure()` tells me there whether anything went wrong.

The position inside TearDown matters. If I described the test before `FHost.reset()`, I would miss whatever the host raises while it shuts down, which is often the interesting part. If I waited until after `FUi.reset()`, the record of boxes and dialogs would be gone. So the account belongs between the `Drain()` that follows the host's destruction and `boxes.reset()`. The final unregistration comes later and therefore does not appear in the account, which is acceptable because it is cleanup and not part of the test.

The steps need somewhere to live. A member would be the obvious choice, but `RunRegsvr` is static and some tests call it directly, so it has no object to write to. A static list inside a small function, `Steps()`, serves the static and the ordinary member functions alike. Tests in one process run one after another, so SetUp only has to empty the list at the start of each test. A call to `RunRegsvr` from outside the fixture leaves a harmless entry that the next SetUp clears.

For the output I choose `ADD_FAILURE()` over writing to standard error. Its text goes into the same result as the failed check, including any report file that the test framework writes, while standard error gets mixed with other output. The cost is that a failed test shows one more failure than before. It cannot turn a passing test into a failing one, because the call sits behind `HasFailure()`.

Take a registration that ends with exit code 1. Today the check in `Start` reports that `RunRegsvr()` is 1 where 0 was expected, and that is all. With the change, the same check also prints the last step: the path of the tool, its arguments and "exit code 1". If the program file is missing, the value is -2 and the step ends in "did not start". I attach this text to the check itself and do not rely on the account alone. `ASSERT_EQ` only leaves `Start`, so the test body may go on to use a host that does not exist and bring the process down before TearDown runs.

Now take a test that expects `Quit()` to succeed while a document refuses to close. Today the output says that false was returned where true was expected. Afterwards the steps include "quit refused:" followed by the host's own reason, and the sections below list the boxes that were shown and the trace lines around them. I read `QuitRefusal()` directly after `FHost->Quit()`, before `Drain()` lets any posted work run. When no host is running, `Quit` still returns true, but the step now says so, because a silent success there can mislead a reader.

`Start` gets a step with the version it was given and the state of each add-in. An add-in that did not connect appears with its problem text. I do not turn this into a check: the host is meant to run on without a failed add-in, and at least one test makes `OnConnection` throw on purpose. A host with nothing registered yields "no add-ins", so tests that start without the add-in read sensibly as well. `Stop` records whether it took down a host that was still running, since that is a forced shutdown and differs from letting go of one that had already quit.

There are a few edge cases. If SetUp throws before it creates `FUi`, TearDown still runs with the test marked as failed, so the description takes a pointer and leaves out the two sections about the user when it is null. Empty sections print "none", because the absence of crash reports is information too. Tests may call `ClearTrace()` midway, so the heading says that the trace covers the time since it was last cleared. The crash section gives the class, place and message of each report but not the call stack, which would bury the rest.

Return values and the order of the steps must not move. `RunRegsvr` still returns the code it got from `QProcess::execute`, `Quit` returns the same bool in the same cases, and `Stop` and `Start` act on the host as before, each with a `Drain()` at the end. A test that passes prints nothing new, because the record is only read when something has failed.

To check this, I would temporarily break a check in a test that shows a message box and confirm that the account names the start, the add-in's state and the box. Pointing the registration at a missing program should give "did not start" at the check in `Start`. A permanent test is harder, since the account only exists for a test that has already failed. The thing to watch in the existing suite is that passing tests stay passing and silent.

@@ -4,6 +4,8 @@
  * Start registers the add-in through a child process and runs the host. TearDown destroys the host
  * first and switches the trace off last. Start, Quit and Stop drain the event queue after acting,
  * so a test sees the posted work of that step done.
+ * The steps are noted as they happen; when a test has failed, TearDown adds an account of them, of
+ * what the user was shown, of the crash reports and of the trace to the test's result.
  */
 #include "HostFixture.h"
 
@@ -22,6 +24,57 @@
 
 namespace {
 
+// What the fixture did in the current test, in order. Not a member, because RunRegsvr adds to it
+// and is static; SetUp empties it.
+QStringList& Steps() {
+  static QStringList steps;
+  return steps;
+}
+
+// QProcess::execute answers -2 for a program that did not start and -1 for one that crashed.
+QString DescribeExit(int code) {
+  if (code == -2) return QStringLiteral("did not start");
+  if (code == -1) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(code);
+}
+
+QString DescribeAddins(const host::HostApp& app) {
+  const QVector<host::AddinStatus> addins = app.Addins();
+  if (addins.isEmpty()) return QStringLiteral("no add-ins");
+  QStringList parts;
+  for (const host::AddinStatus& a : addins) {
+    parts << (a.connected ? QStringLiteral("%1 connected").arg(a.progId)
+                          : QStringLiteral("%1 not connected: %2").arg(a.progId, a.problem));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+void AddSection(QStringList& out, const QString& title, const QStringList& lines) {
+  out << QStringLiteral("%1:%2").arg(title, lines.isEmpty() ? QStringLiteral(" none") : QString());
+  for (const QString& l : lines) out << QStringLiteral("  %1").arg(l);
+}
+
+// The account of a failed test; ui is null when SetUp did not get as far as creating it.
+QString DescribeTest(const host::ScriptedUi* ui, const std::vector<qn::TCrashReport>& reports) {
+  QStringList out;
+  AddSection(out, QStringLiteral("fixture steps"), Steps());
+  if (ui) {
+    QStringList shown;
+    for (const host::ScriptedUi::Shown& s : ui->ShownItems()) {
+      shown << QStringLiteral("%1: %2").arg(s.kind, s.text);
+    }
+    AddSection(out, QStringLiteral("shown to the user"), shown);
+    AddSection(out, QStringLiteral("dialogs nobody answered"), ui->Unanswered());
+  }
+  QStringList crashes;
+  for (const qn::TCrashReport& r : reports) {
+    crashes << QStringLiteral("%1 in %2: %3").arg(r.ExceptionClass, r.Where, r.Message);
+  }
+  AddSection(out, QStringLiteral("crash reports"), crashes);
+  AddSection(out, QStringLiteral("trace since it was last cleared"), com::Trace::Lines());
+  return out.join(QLatin1Char('\n'));
+}
+
 void RemoveRegistration() {
   qn::TRegistry reg;
   reg.DeleteKey(QStringLiteral("\\Software\\Microsoft\\Office\\Word\\Addins\\") + kProgId);
@@ -34,6 +87,7 @@
 
 void HostFixture::SetUp() {
   RemoveRegistration();
+  Steps().clear();
   com::Trace::Enable(true);
   com::Trace::Clear();
   FPreviousHandler = qn::SetCrashHandler([this](const qn::TCrashReport& r) { reports.push_back(r); });
@@ -46,6 +100,10 @@
   // it raises on its way out.
   FHost.reset();
   Drain();
+  // After the host's end, so its last words are in the account, and before FUi goes with its record.
+  if (HasFailure()) {
+    ADD_FAILURE() << DescribeTest(FUi.get(), reports).toStdString();
+  }
   boxes.reset();
   FUi.reset();
   RunRegsvr(true);
@@ -58,29 +116,41 @@
   QStringList args{QStringLiteral("/s")};
   if (unregister) args << QStringLiteral("/u");
   args << QStringLiteral(QN_TEST_ADDIN);
-  return QProcess::execute(QStringLiteral(QN_REGSVR32), args);
+  const QString tool = QStringLiteral(QN_REGSVR32);
+  const int code = QProcess::execute(tool, args);
+  Steps() << QStringLiteral("%1 %2: %3").arg(tool, args.join(QLatin1Char(' ')), DescribeExit(code));
+  return code;
 }
 
 void HostFixture::Start(host::HostOptions options, bool registerAddin) {
   if (registerAddin) {
-    ASSERT_EQ(RunRegsvr(), 0);
+    ASSERT_EQ(RunRegsvr(), 0) << Steps().last().toStdString();
   }
   // Overrides the caller's value, so a test of quitting by the last window must build its own
   // HostApp.
   options.quitWhenLastWindowCloses = false;
   FHost = std::make_unique<host::HostApp>(options);
   FHost->Start();
+  Steps() << QStringLiteral("start, version %1: %2").arg(options.wordVersion, DescribeAddins(*FHost));
   Drain();
 }
 
 bool HostFixture::Quit() {
-  if (!FHost || !FHost->Running()) return true;
+  if (!FHost || !FHost->Running()) {
+    Steps() << QStringLiteral("quit: no host was running");
+    return true;
+  }
   const bool ok = FHost->Quit();
+  Steps() << (ok ? QStringLiteral("quit")
+                 : QStringLiteral("quit refused: %1").arg(FHost->QuitRefusal()));
   Drain();
   return ok;
 }
 
 void HostFixture::Stop() {
+  const bool running = FHost && FHost->Running();
+  Steps() << (running ? QStringLiteral("stop: the host was still running")
+                      : QStringLiteral("stop: no host was running"));
   FHost.reset();
   Drain();
 }
